The animations fuzz target does too much work of its own on each input. Its stand-in sprite layer builds and destroys a complete engine sprite for every non-empty path it is asked to load, although it only needs the two sizes and an animation time. The group names are copied into a container that is allocated and freed again for each input. Make this per-input bookkeeping cheaper, so that fuzzing time goes to the registry instead. The existing checks, the order of group loads and releases, and a sanitizer's view of released sprites must stay as they are.

This function runs once per fuzzer input, so whatever the harness does for itself is paid on each run. Two parts of that bookkeeping cost more than they need to: the sprites that `CountingSprites` hands out, and the container that gathers the group names. Neither is what the target tests, so both can shrink without touching the registry.

The sprites are the heavier part. `Load` does `new CSpriteExt`, sets `width` and `frameHeight`, and after that the layer only writes and reads `animTime`. I know from the engine's sprite record that `CSpriteExt` also carries three strings and an array of 96 tiles, and that its virtual destructor frees the tiles. All of that is initialised on each counted load and torn down on each `Release`. The registry loads a sprite on demand or per group and drops it when the reference count reaches 0, so one record probably causes more than one such round trip per input.

The layer can hand out something much smaller. `SpriteRecord` derives from `CSprite`, so it has the two sizes, and it adds one `i32 animTime` that starts at 1, the same default an engine sprite has. `AsRecord` takes the place of `grSpriteExt` inside the layer, and `Release`, `SetAnim` and `GetTime` all go through it. Mixing the two casts would be wrong, because a `SpriteRecord` is not a `CSpriteExt`, so those three functions have to change together with `Load`.

The obvious alternative is to keep the big object and recycle released sprites from a free list. I reject it because a recycled sprite stays valid memory, and a read or write after `Release` would then go unnoticed by an address sanitizer. With a separate small allocation per load, `delete` still makes the memory invalid, and the `alive` counter moves exactly as before. A null pointer passed to `Release` also behaves as it does now, since the cast keeps null and `delete` accepts it.

The small record rests on one assumption: the registry treats the pointer as a plain `CSprite` and asks the layer for anything more. The layer interface has its own calls for setting the animation and for reading the time, which is a strong hint that this holds. It still has to be checked by running the target over its corpus with the address sanitizer on. If some registry code did cast to `CSpriteExt`, it would access memory outside the small allocation, and the sanitizer would probably report it at once.

The group names are the second part. `std::set<std::string>` allocates a node for each distinct name, copies the text into it, and frees the whole tree at the end of the input. The texts already live in the records, and nothing between the gathering loop and `registry.Clear()` should add or remove a record. A `std::string_view` of `r.group` is therefore enough, and its `data()` is null-terminated because it points into a `std::string`. `LoadGroup` and `ReleaseGroup` receive the same characters as today.

I keep the names in a static `std::vector` that is cleared at the start of each input, so its block is reused once it has grown. `AddName` finds the place with `std::lower_bound` and inserts only if the name is not there yet. Appending every name and then calling `sort` and `unique` would be shorter, but it sorts one entry per record, while files probably have many records and few groups. The ordered insert searches only the distinct names, as the set does. With very many distinct groups each insert shifts more views, but these are small and contiguous.

Take three records with the groups `ui`, `map` and `ui`. The present lines end with a set of three nodes: the empty name, `map` and `ui`. The new lines end with a vector of three views in that same order, because `std::string_view` compares characters the way `std::string` does. Each name is still loaded once and released once, so the check that every `refCount` is 0 afterwards means the same. The views dangle after `Clear`, but the next input only calls `clear()` on the vector and never reads them.

The sorted check fetches the preceding record again through `registry.Record(i - 1)`. Carrying its key in `previousKey` saves that indexed access and makes the `i == 0` case disappear, since the keys are unsigned and the variable starts at 0. For the keys 5, 9, 9 the comparisons are 0 <= 5, 5 <= 9 and 9 <= 9, and all of them pass. For 9, 5 the second comparison is 9 <= 5, which fails with the same message as now.

No new assertion is needed, because the harness consists of assertions and all of them stay. What has to be confirmed is that a corpus replay passes as before, above all for inputs with shared keys, with no group at all, with an empty path, and with many distinct groups. The throughput before and after should be compared on the same corpus; I expect the gain to grow with the number of sprites an input loads.

@@ -1,8 +1,9 @@
 // The animations file: the fuzzer's bytes as data/animations.xml. Every record is looked up,
 // every group loaded and released, the registry dumped; the records must stay sorted, within
 // their limits, and every sprite must be given back.
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,6 +13,15 @@
 #include "game/core/util/name_hash.h"
 
 namespace {
+
+// What the registry is handed as a sprite: the sizes of every sprite and the one value this layer
+// stores. An engine sprite would bring its file names and tile table, built and torn down on every
+// load. Each record is an allocation of its own, so a sanitizer sees any use after its release.
+struct SpriteRecord : CSprite {
+  i32 animTime = 1;
+};
+
+SpriteRecord* AsRecord(CSprite* sprite) { return static_cast<SpriteRecord*>(sprite); }
 
 // Sprites as counted records, without a device.
 class CountingSprites final : public Core::cAnimationSpriteLayer {
@@ -23,23 +33,30 @@
     // has to take back.
     if (*path == '\0') return nullptr;
     alive += 1;
-    auto* s = new CSpriteExt;
+    auto* s = new SpriteRecord;
     s->width = 8;
     s->frameHeight = 8;
     return s;
   }
   void Release(CSprite* sprite) override {
     alive -= 1;
-    delete grSpriteExt(sprite);
+    delete AsRecord(sprite);
   }
   void SetAnim(CSprite* sprite, i32 period, i32 frames) override {
     fuzzsupport::check(period >= 1 && frames >= 1 && frames <= 127, "a period and frame count within limits");
-    grSpriteExt(sprite)->animTime = period;
+    AsRecord(sprite)->animTime = period;
   }
-  i32 GetTime(CSprite* sprite) override { return grSpriteExt(sprite)->animTime; }
+  i32 GetTime(CSprite* sprite) override { return AsRecord(sprite)->animTime; }
   // Lives on from input to input in a static object, and must be back at zero at the end of each.
   int alive = 0;
 };
+
+// Puts the name in its place in the ordered list unless it is there already. Only the distinct
+// names are searched, and nothing is allocated once the list has grown.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  const auto at = std::lower_bound(names.begin(), names.end(), name);
+  if (at == names.end() || *at != name) names.insert(at, name);
+}
 
 }  // namespace
 
@@ -54,18 +71,25 @@
   Core::cAnimationManager& registry = Core::AnimationManager();
   registry.Load(file.c_str());
   registry.Dump();
-  // Starts with the empty group name, so that is loaded and released even if no record uses it. As
-  // a set it holds each name once, which pairs one load with one release.
-  std::set<std::string> groups = {""};
+  // Starts with the empty group name, so that is loaded and released even if no record uses it.
+  // Holds each name once and in order, which pairs one load with one release. The names are views
+  // of the records' own null-terminated texts, good until Clear; the block is kept for the next
+  // input.
+  static std::vector<std::string_view> groups;
+  groups.clear();
+  groups.push_back("");
+  u32 previousKey = 0;
   for (i32 i = 0; i < registry.Count(); ++i) {
     const Core::cAnimationRecord& r = registry.Record(i);
-    // Equal keys may stand side by side, so the order is not strict.
-    fuzzsupport::check(i == 0 || registry.Record(i - 1).prototype.idKey <= r.prototype.idKey, "records sorted");
+    // Equal keys may stand side by side, so the order is not strict. The first record passes, as no
+    // key is below 0.
+    fuzzsupport::check(previousKey <= r.prototype.idKey, "records sorted");
+    previousKey = r.prototype.idKey;
     fuzzsupport::check(r.id.size() < Core::cAnimationManager::kIdLimit, "an id within its limit");
     fuzzsupport::check(r.group.size() < Core::cAnimationManager::kGroupLimit, "a group within its limit");
     fuzzsupport::check(r.prototype.FrameCount() >= 1 && r.prototype.Period() >= 1, "frames and period set");
     fuzzsupport::check(r.prototype.idKey == (r.id.empty() ? 0 : HashString(r.id.c_str())), "the key of the id");
-    groups.insert(r.group);
+    AddName(groups, r.group);
     // A record without an id has key 0 and is left out of the lookups.
     if (r.id.empty()) continue;
     const i32 found = registry.FindIndex(r.prototype.idKey);
@@ -81,9 +105,9 @@
     (void)handle.GetTime();
     (void)handle.FrameAt(12345);
   }
-  for (const std::string& g : groups) registry.LoadGroup(g.c_str());
+  for (const std::string_view g : groups) registry.LoadGroup(g.data());
   registry.Dump();
-  for (const std::string& g : groups) registry.ReleaseGroup(g.c_str());
+  for (const std::string_view g : groups) registry.ReleaseGroup(g.data());
   for (i32 i = 0; i < registry.Count(); ++i)
     fuzzsupport::check(registry.Record(i).refCount.load() == 0, "every reference given back");
   registry.Clear();
